The knowledge about a scene harmony is scattered: its names, its hue offsets and the way its colours are made sit in separate places, and only a comment guards the row order on which the name lookup relies. I want one description per harmony, with mismatches caught at build time. The ways of making colours should stand apart instead of relying on early returns. Also, colors() limits a saturation above 1 for random but passes it on for the other harmonies, which can push channels out of range. Limit it to 1 for all of them. Colours for saturations up to 1, names, offsets and seeded draws must stay the same.

To learn what a harmony is today, I have to read four places. The rows table holds the raw name and the title, the offset arrays hold the hue distances, the switch in offsets() connects five harmonies to their arrays, and colors() tests for random and monochromatic by name before it falls through to the offset loop. None of these places holds the whole description, so changing one harmony means knowing all of them.

Two dependencies are held up only by comments. The rows are indexed by the enum's numeric value, so two swapped rows would compile and hand out the wrong name. In colors(), the divisor m is the size of the offset list, and it is non-zero only because the two harmonies with an empty list have returned earlier. A harmony that falls into the break group of the switch without its own branch in colors() would divide by zero.

There is also a difference in behaviour that the three branches hide. The random branch keeps saturation between 0.35 and 1.0. The monochromatic branch applies only a lower limit of 0.15, and the offset loop only one of 0.2. RGB::fromHSV is documented as not clamping s, so a saturation above 1 goes straight through in those two branches.

For example, take complementary with base hue 0, saturation 1.4 and count 2. Both colours are in pass 0, so s is the larger of 1.4 and 0.2, which is 1.4. At value 1 the weakest channel is then probably 1 - 1.4 = -0.4, which is not a display colour. With the upper limit, s is 1.0 and that channel becomes 0. Random with the same 1.4 draws at most 0.29 off, stays at 1.11 or more, and already ends at 1.0 today.

My plan is to turn the row into a full description: the enum value, the raw name, the title, the offsets and a rule. The rule is a small enum with three values, because there are only three ways of making colours: walking the offsets, fading around the base hue, and drawing from the generator. The five offset harmonies share one rule and differ only in their data. rawValue(), title() and offsets() then each read one member of the same row.

I keep indexing by enum value rather than searching the table, because the lookup is already written that way and the enum is dense. What is missing is a guarantee, and a static_assert can give it at no runtime cost. It checks that each row's enum value equals its position and that the table has as many rows as allCases. It also checks that a row has offsets exactly when its rule is the offset rule, which covers the division, since the loop no longer depends on what returned before it.

I considered storing a function pointer in each row instead of the rule. The three ways need different inputs, though: the offset rule needs the list and the index, monochromatic needs the index and the count, and random needs the generator. A common signature would need a parameter bundle of which each function ignores a part. With an enum and a switch in colors(), each function takes only what it uses, and the compiler can warn about a rule that is not handled.

Each rule becomes a function that returns one colour, and colors() keeps a single loop. The generator has to live outside that loop. If it were built from the seed for each colour, every random colour would be the same. It is created for the other rules too, but that only stores the seed, and they never draw from it.

The order of the draws matters as much as the seed. The hue is next() % 1000 divided by 1000, and the saturation uses the following draw modulo 30. I keep these as two statements, because two calls inside one argument list would leave their order open. A saved seed therefore still leads to the same palette for saturations that are valid today, and the scene editor passes 0.9.

The saturation limit goes into one helper that takes the lower limit as a parameter. The lower limits stay at 0.2, 0.15 and 0.35, since they belong to the rules. The upper limit applies after the fade or the draw, as random does it now. Monochromatic with saturation 1.4 and count 3 gives 1.4, 0.98 and 0.56 today, and will give 1.0, 0.98 and 0.56. Capping the input first would also change the second and third colour, to 0.7 and 0.4, which is more than the problem calls for.

For an ordinary input nothing moves. Triadic with base hue 0, saturation 0.9 and index 4 has m = 3, so it is pass 1 with offset 1/3. The hue is 1/3 + 0.025, about 0.358, and s is 0.9 times 0.75, which is 0.675, both before and after. A NaN saturation also keeps its result, because std::fmax returns the lower limit and std::fmin leaves that alone.

Small counts need a look. The count is raised to at least 1 before any rule sees it, so the monochromatic test for a single colour can use the raised count: n < 2 holds for exactly the same inputs as count < 2. A count of 0 or a negative one still gives one colour with t = 0. The memory reserved up front stays limited to 65536 elements.

fromRawValue() will search the table and return the row's enum value. The comparison remains exact, so "triadic" is found and "Triadic" is not. One corner does shift: offsets() returns an empty span today for a number outside the enum, while the indexed lookup has no such fallback. rawValue() and title() already index without one, and such a value is not a harmony, so I accept that.

Tests should pin down that a saturation of 1.4 gives channels within 0 to 1 for each harmony, and that complementary at 1.4 equals complementary at 1.0 for the first two colours. A few fixed palettes at 0.9, including random with a known seed and an offset harmony that runs into a second pass, would guard the unchanged values. A loop over allCases that sends rawValue() through fromRawValue() covers the lookups. The row order needs no test of its own, since a wrong one no longer builds.

@@ -2,9 +2,9 @@
  * Converts colours between sRGB and Lab, draws reproducible pseudo-random numbers and builds
  * colour lists from harmony rules. The constructor linearises the channels, goes through XYZ
  * relative to the white and applies f; rgb() undoes these steps in reverse order, so the constants
- * and both directions have to change together. The harmony functions look up names and hue offsets
- * by enum value, and colors() turns those offsets, or draws from a seeded generator, into RGB
- * values.
+ * and both directions have to change together. Each harmony is one row of a table, which holds its
+ * names, its hue offsets and the rule that makes its colours; the lookups read that row by enum
+ * value, and colors() applies the row's rule once per colour.
  */
 #include "pellanor/scenes/SceneLab.h"
 
@@ -198,22 +198,29 @@
 namespace
 {
 
-struct Row
-{
+// How colors() makes the colours of a harmony.
+enum class Rule : std::uint8_t
+{
+    offsets, // the hue offsets one after another, repeated once they run out
+    monochromatic, // close to the base hue, fading over the list
+    random, // draws from the seeded generator
+};
+
+struct Description
+{
+    SceneHarmony harmony;
     std::string_view raw;
     std::string_view title;
+    std::span<const double> offsets; // empty unless the rule is Rule::offsets
+    Rule rule;
 };
 
-// Indexed by the enum's numeric value, so the rows have to stay in the order of SceneHarmony.
-constexpr Row rows[] = {
-    { "complementary", "Complementary" },
-    { "analogous", "Analogous" },
-    { "triadic", "Triadic" },
-    { "splitComplementary", "Split Complementary" },
-    { "tetradic", "Tetradic" },
-    { "monochromatic", "Monochromatic" },
-    { "random", "Random" },
-};
+// Keeps a colour's saturation between `lowest` and 1, since RGB::fromHSV does not clamp it.
+// std::fmax ignores a NaN operand, so a NaN saturation becomes `lowest`.
+double limitedSaturation(double s, double lowest) noexcept
+{
+    return std::fmin(std::fmax(s, lowest), 1.0);
+}
 
 // Offsets are fractions of a full turn: 1/12 is 30°, 5/12 is 150°.
 constexpr double complementaryOffsets[] = { 0, 1.0 / 2 };
@@ -222,24 +229,76 @@
 constexpr double splitOffsets[] = { 0, 5.0 / 12, 7.0 / 12 };
 constexpr double tetradicOffsets[] = { 0, 1.0 / 4, 1.0 / 2, 3.0 / 4 };
 
+// Indexed by the enum's numeric value, so the rows have to stay in the order of SceneHarmony.
+constexpr Description descriptions[] = {
+    { SceneHarmony::complementary, "complementary", "Complementary", complementaryOffsets, Rule::offsets },
+    { SceneHarmony::analogous, "analogous", "Analogous", analogousOffsets, Rule::offsets },
+    { SceneHarmony::triadic, "triadic", "Triadic", triadicOffsets, Rule::offsets },
+    { SceneHarmony::splitComplementary, "splitComplementary", "Split Complementary", splitOffsets, Rule::offsets },
+    { SceneHarmony::tetradic, "tetradic", "Tetradic", tetradicOffsets, Rule::offsets },
+    { SceneHarmony::monochromatic, "monochromatic", "Monochromatic", {}, Rule::monochromatic },
+    { SceneHarmony::random, "random", "Random", {}, Rule::random },
+};
+
+// One row per harmony, in enum order, with offsets exactly where the rule walks them.
+constexpr bool descriptionsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(descriptions); ++i) {
+        const Description &entry = descriptions[i];
+        if (std::size_t(entry.harmony) != i || (entry.rule == Rule::offsets) == entry.offsets.empty()) {
+            return false;
+        }
+    }
+    return std::size(descriptions) == allCases.size();
+}
+static_assert(descriptionsAreConsistent(), "descriptions has to match SceneHarmony row by row");
+
+RGB offsetColor(std::span<const double> list, double baseHue, double saturation, std::int64_t i)
+{
+    // Once the offsets run out they repeat, shifted and paler. Triadic with i = 4 gives pass 1
+    // and offset 1/3, so the hue is baseHue + 1/3 + 0.025 at 75 % of the saturation.
+    const auto m = std::int64_t(list.size()); // not zero, as the static_assert above ensures
+    const std::int64_t pass = i / m;
+    const double hue = baseHue + list[std::size_t(i % m)] + 0.025 * double(pass);
+    return RGB::fromHSV(hue, limitedSaturation(saturation * (1 - 0.25 * double(pass)), 0.2), 1.0);
+}
+
+RGB monochromaticColor(double baseHue, double saturation, std::int64_t i, std::int64_t n)
+{
+    // t runs from 0 to 1 over the list; a single colour takes 0, which avoids dividing 0 by 0.
+    // Over that run the hue drifts from 0.015 turns below the base to 0.015 above, and saturation
+    // falls to 40 %, though not under 0.15.
+    const double t = n < 2 ? 0.0 : double(i) / double(n - 1);
+    return RGB::fromHSV(baseHue + (t - 0.5) * 0.03, limitedSaturation(saturation * (1 - 0.6 * t), 0.15), 1.0);
+}
+
+RGB randomColor(double saturation, SplitMix64 &generator)
+{
+    // Two draws per colour, hue first: changing their number or order changes the colours a given
+    // seed yields. The second draw lowers saturation by 0 to 0.29.
+    const double hue = double(generator.next() % 1000) / 1000;
+    const double s = limitedSaturation(saturation - double(generator.next() % 30) / 100, 0.35);
+    return RGB::fromHSV(hue, s, 1.0);
+}
+
 }
 
 std::string_view rawValue(SceneHarmony harmony)
 {
-    return rows[std::size_t(harmony)].raw;
+    return descriptions[std::size_t(harmony)].raw;
 }
 
 std::string_view title(SceneHarmony harmony)
 {
-    return rows[std::size_t(harmony)].title;
+    return descriptions[std::size_t(harmony)].title;
 }
 
 std::optional<SceneHarmony> fromRawValue(std::string_view text)
 {
     // The match is exact, case included: "triadic" is found, "Triadic" is not.
-    for (SceneHarmony harmony : allCases) {
-        if (rawValue(harmony) == text) {
-            return harmony;
+    for (const Description &entry : descriptions) {
+        if (entry.raw == text) {
+            return entry.harmony;
         }
     }
     return std::nullopt;
@@ -247,66 +306,33 @@
 
 std::span<const double> offsets(SceneHarmony harmony)
 {
-    switch (harmony) {
-    case SceneHarmony::complementary:
-        return complementaryOffsets;
-    case SceneHarmony::analogous:
-        return analogousOffsets;
-    case SceneHarmony::triadic:
-        return triadicOffsets;
-    case SceneHarmony::splitComplementary:
-        return splitOffsets;
-    case SceneHarmony::tetradic:
-        return tetradicOffsets;
-    case SceneHarmony::monochromatic:
-    case SceneHarmony::random:
-        break;
-    }
-    return {};
+    return descriptions[std::size_t(harmony)].offsets;
 }
 
 std::vector<RGB> colors(SceneHarmony harmony, double baseHue, double saturation, std::int64_t count,
     std::uint64_t seed)
 {
+    const Description &entry = descriptions[std::size_t(harmony)];
     const std::int64_t n = std::max<std::int64_t>(count, 1);
     std::vector<RGB> result;
     // Caps only the memory reserved up front, at 65536 elements; a larger count still yields all
     // its colours as the vector grows.
     result.reserve(std::size_t(std::min<std::int64_t>(n, 1 << 16)));
-    if (harmony == SceneHarmony::random) {
-        SplitMix64 generator(seed);
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Two draws per colour, hue first: changing their number or order changes the colours
-            // a given seed yields. baseHue plays no part here.
-            const double hue = double(generator.next() % 1000) / 1000;
-            // The draw lowers saturation by 0 to 0.29, so 1.0 ends between 0.71 and 1.0. std::fmax
-            // ignores a NaN operand, so a NaN saturation becomes 0.35.
-            const double s = std::fmin(std::fmax(saturation - double(generator.next() % 30) / 100, 0.35), 1.0);
-            result.push_back(RGB::fromHSV(hue, s, 1.0));
-        }
-        return result;
-    }
-    if (harmony == SceneHarmony::monochromatic) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            // t runs from 0 to 1 over the list; a single colour takes 0, which avoids dividing 0
-            // by 0. Over that run the hue drifts from 0.015 turns below the base to 0.015 above,
-            // and saturation falls to 40 %, though not under 0.15.
-            const double t = count < 2 ? 0.0 : double(i) / double(n - 1);
-            result.push_back(RGB::fromHSV(baseHue + (t - 0.5) * 0.03, std::fmax(saturation * (1 - 0.6 * t), 0.15), 1.0));
-        }
-        return result;
-    }
-    // Both harmonies with an empty offset list have returned by now, so m is not zero in the
-    // divisions below.
-    const std::span<const double> list = offsets(harmony);
-    const auto m = std::int64_t(list.size());
+    // One generator for the whole list, so each draw continues from the one before. Only
+    // Rule::random draws from it.
+    SplitMix64 generator(seed);
     for (std::int64_t i = 0; i < n; ++i) {
-        // Once the offsets run out they repeat, shifted and paler. Triadic with i = 4 gives pass 1
-        // and offset 1/3, so the hue is baseHue + 1/3 + 0.025 at 75 % of the saturation.
-        const std::int64_t pass = i / m;
-        const double hue = baseHue + list[std::size_t(i % m)] + 0.025 * double(pass);
-        const double s = std::fmax(saturation * (1 - 0.25 * double(pass)), 0.2);
-        result.push_back(RGB::fromHSV(hue, s, 1.0));
+        switch (entry.rule) {
+        case Rule::offsets:
+            result.push_back(offsetColor(entry.offsets, baseHue, saturation, i));
+            break;
+        case Rule::monochromatic:
+            result.push_back(monochromaticColor(baseHue, saturation, i, n));
+            break;
+        case Rule::random:
+            result.push_back(randomColor(saturation, generator));
+            break;
+        }
     }
     return result;
 }
